The PathTokenString tests never compare the bytes that archivedData() writes with the stored format. The round trip only shows that the program reads back its own output, so saved templates could change layout unnoticed. Pin the written bytes, both for the round-trip templates and against one archive spelled out in full. Texts from another language should also be written back unchanged. Cover more damaged archives: version zero, swapped magic, too small a count, a wrong list key, bad key lengths, and faults in the last token. Check truncation and a trailing byte on several kinds of template.

archiveRoundTrip() takes a token list, calls archivedData() and hands the result straight to tokensWithArchivedData(). It then only asks whether the list comes back. The bytes in between are held in `data`, but no check in that function looks at them. What it proves is that the writer and the reader agree with each other, not that either one keeps to the stored format.

That matters because these bytes outlive the process. The class comment of PathTokenString defines the format exactly: a magic number, version 1, the key "tokens", a count, and then a "fieldText" key and a text for each token. A writer that drifts from this produces templates that the next release can read, while templates exchanged with an existing installation fail.

A concrete drift shows the gap. Suppose the writer emits version 0 and the reader refuses only versions above 1. For the default file name the round trip still returns the literal "IMG_" and the counter, so the present lines of archiveRoundTrip() pass. If the written bytes are compared with a layout that holds version 1, the same run fails at the sixth byte, which is 00 where 01 is expected.

The tool for that comparison is already here. rawArchive() writes the layout by hand from a magic number, a version, a list of texts and a count. I add a small helper, expectedArchive(), which collects the UTF-8 form of each fieldText() and passes those texts to rawArchive() with the proper magic, version and count. archiveRoundTrip() then compares `data` with it before it reads anything back, so every row of that test checks the writer too.

I considered leaving it at that, but rawArchive() is itself code, and a slip in it could be matched by a slip in the program. One test therefore spells out the whole archive of the default file name as hex, with a comment on each field. It comes to 65 bytes: 20 up to and including the count, 21 for the "IMG_" token and 24 for the "Counter" token. This test uses neither helper, so it anchors the format independently of them.

The opposite choice, hex for every template, would be worse. Nobody can review a 300-character literal in hex, and each new row would need its own block. One fixed archive plus a built one for the other rows gives the same protection and stays readable.

The fixed archive is also checked in the other direction. tokensWithArchivedData() must turn those bytes into defaultFileNameTokens(), which is the literal followed by the counter. That relies on "Counter" being the current display text, because a token's kind is recovered from its text. The static archivedDataWithTokens() gets the same comparison as the member function, since callers may use either.

The test for texts of another language stops after checking that "Datum" is plain text and that "Zähler" keeps its text. It does not ask what happens when such a template is saved again. The useful property is that nothing is lost: writing the restored tokens must give back exactly the bytes that were read. I add that comparison to the end of the test, where `data` and `restored` are both at hand.

The rejection rows have similar holes around the keys. The "wrong key" row damages the first "fieldText" key of an archive that has one token. I add a row that capitalises the list key and one that damages only the last of two token keys. A reader that checked only the first token's key would pass the former "wrong key" row, but it would accept the new archive with the damaged last key.

Two more rows patch the length of the list key. The magic takes four bytes and the version two, so that length sits at bytes 6 to 9 in big-endian order. Setting byte 6 to 0x7F claims far more bytes than the archive holds. Setting byte 9 to 5 makes the reader see "token" instead of "tokens", and the remaining "s" shifts everything after it. Both must be refused, because the format rejects a wrong key as well as a length past the end.

The remaining rows vary what rawArchive() already takes as arguments: version 0, the magic in the opposite byte order, a count of 1 in front of two tokens, and invalid UTF-8 in the second text. With the count of 1, the token "b" is left over as trailing bytes, so the whole archive has to be rejected and not cut down to the token "a". These rows need no change to rawArchive().

everyTruncationIsRejected() currently uses one template, the default folder name, and it has a quieter weakness. It never checks that the complete archive is accepted. If archivedData() returned no bytes, the loop would not run at all and the test would pass. If the reader refused everything, each prefix check would pass as well. I therefore require the whole archive to be readable before any prefix is tried.

I also give that test data rows: no tokens, the two default names, and a template that ends in non-Latin text. The archive without tokens is 20 bytes long and ends with the count itself, so its longest prefix cuts into the count. The non-Latin row makes some cuts fall inside a multi-byte character. Each row additionally checks that one zero byte after the valid archive is refused, while the loop over the prefixes stays as it is.

None of this needs a change to the program, because every expectation follows from the documented format. I have not seen the reader's implementation at work on the new damaged archives, but the format's rule that anything else is rejected as a whole covers each of them. The opening comment of the test file must change too, since it describes rawArchive() as serving only the rejection rows, and it now also supplies the layout that written archives are measured against.

@@ -1,10 +1,11 @@
 /*
  * Tests FilePathToken and PathTokenString. It covers how typed text maps to token kinds, how a
  * token list renders through QLocale date formatting, and how edits reach both a delegate and the
- * tokensChanged signal. It also covers how the archive format round-trips and how damaged bytes
- * are rejected. rawArchive() writes archives by hand so that each rejection row can vary a single
- * field. cleanup() resets the assertion handler so a capturing handler installed by one test never
- * outlives it.
+ * tokensChanged signal. It also covers which bytes an archive consists of, how the archive format
+ * round-trips and how damaged bytes are rejected. rawArchive() writes archives by hand so that
+ * each rejection row can vary a single field, and so that the archives the program writes have an
+ * independent layout to match. cleanup() resets the assertion handler so a capturing handler
+ * installed by one test never outlives it.
  */
 #include "KorvelleAssert.h"
 #include "Localization.h"
@@ -59,6 +60,16 @@
         out.writeRawData(t.constData(), int(t.size()));
     }
     return data;
+}
+
+// Writes the archive that the program must produce for these tokens, without calling the writer
+// under test.
+QByteArray expectedArchive(const Tokens &tokens)
+{
+    QList<QByteArray> texts;
+    for (const FilePathToken &token : tokens)
+        texts.append(token.fieldText().toUtf8());
+    return rawArchive(0x4B505453, 1, texts, quint32(texts.size()));
 }
 } // namespace
 
@@ -216,6 +227,9 @@
     {
         QFETCH(Tokens, tokens);
         const QByteArray data = PathTokenString(tokens).archivedData();
+        // Reading the bytes back only shows that writer and reader agree with each other, so the
+        // bytes are first held against the stored format itself.
+        QCOMPARE(data, expectedArchive(tokens));
         // Returns an empty optional whenever the bytes cannot be read back.
         const auto restored = PathTokenString::tokensWithArchivedData(data);
         QVERIFY(restored.has_value());
@@ -232,6 +246,34 @@
         QCOMPARE(restored->size(), 2);
         QCOMPARE(restored->at(0).type(), qint32(FilePathToken::PlainTextTokenType));
         QCOMPARE(restored->at(1).fieldText(), QStringLiteral("Zähler"));
+        // Saving the template again must not alter what the other language stored.
+        QCOMPARE(PathTokenString::archivedDataWithTokens(*restored), data);
+    }
+
+    // The bytes are spelled out here and not built by rawArchive(), so that a slip in that helper
+    // cannot hide a change of the stored format.
+    void archiveBytesAreFixed()
+    {
+        const QByteArray stored = QByteArray::fromHex(
+            "4B505453"           // magic
+            "0001"               // version
+            "00000006"           // length of the key
+            "746F6B656E73"       // "tokens"
+            "00000002"           // token count
+            "00000009"           // length of the key
+            "6669656C6454657874" // "fieldText"
+            "00000004"           // length of the text
+            "494D475F"           // "IMG_"
+            "00000009"           // length of the key
+            "6669656C6454657874" // "fieldText"
+            "00000007"           // length of the text
+            "436F756E746572");   // "Counter"
+        const Tokens tokens = PathTokenString::defaultFileNameTokens();
+        QCOMPARE(PathTokenString(tokens).archivedData(), stored);
+        QCOMPARE(PathTokenString::archivedDataWithTokens(tokens), stored);
+        const auto restored = PathTokenString::tokensWithArchivedData(stored);
+        QVERIFY(restored.has_value());
+        QCOMPARE(*restored, tokens);
     }
 
     void badBytesAreRejected_data()
@@ -256,6 +298,27 @@
         // Capitalises the key to "FieldText", which the reader must refuse.
         wrongKey[wrongKey.indexOf("fieldText")] = 'F';
         QTest::newRow("wrong key") << wrongKey;
+        // Damages only the second token's key, so checking the first one is not enough.
+        QByteArray wrongLastKey = rawArchive(0x4B505453, 1, {"a", "b"}, 2);
+        wrongLastKey[wrongLastKey.lastIndexOf("fieldText")] = 'F';
+        QTest::newRow("wrong key of the last token") << wrongLastKey;
+        QByteArray wrongListKey = rawArchive(0x4B505453, 1, {"a"}, 1);
+        wrongListKey[wrongListKey.indexOf("tokens")] = 'T';
+        QTest::newRow("wrong list key") << wrongListKey;
+        // The length of the list key follows 4 bytes of magic and 2 of version, so it takes the
+        // bytes 6 to 9, the high byte first.
+        QByteArray hugeKeyLength = rawArchive(0x4B505453, 1, {"a"}, 1);
+        hugeKeyLength[6] = '\x7F';
+        QTest::newRow("key length past the end") << hugeKeyLength;
+        QByteArray shortKeyLength = rawArchive(0x4B505453, 1, {"a"}, 1);
+        shortKeyLength[9] = '\x05'; // the key now reads "token"
+        QTest::newRow("key length one short") << shortKeyLength;
+        QTest::newRow("version zero") << rawArchive(0x4B505453, 0, {"a"}, 1);
+        QTest::newRow("magic in the other byte order") << rawArchive(0x5354504B, 1, {"a"}, 1);
+        // The second token is left over after the one that the count announces.
+        QTest::newRow("count smaller than the tokens") << rawArchive(0x4B505453, 1, {"a", "b"}, 1);
+        QTest::newRow("invalid UTF-8 in the last text")
+            << rawArchive(0x4B505453, 1, {QByteArray("a"), QByteArray("\xC3\x28")}, 2);
     }
     void badBytesAreRejected()
     {
@@ -264,10 +327,24 @@
     }
 
     // Every proper prefix of a valid archive, from zero bytes up to one byte short, must be
-    // rejected.
+    // rejected. So must the archive with one byte too many.
+    void everyTruncationIsRejected_data()
+    {
+        QTest::addColumn<Tokens>("tokens");
+        // Without tokens the archive ends with the count itself.
+        QTest::newRow("no tokens") << Tokens{};
+        QTest::newRow("default file name") << PathTokenString::defaultFileNameTokens();
+        QTest::newRow("default folder name") << PathTokenString::defaultFolderNameTokens();
+        // Some cuts fall inside a multi-byte character.
+        QTest::newRow("non-Latin text at the end") << tokensFromTexts({"Year", "日付 ✓"});
+    }
     void everyTruncationIsRejected()
     {
-        const QByteArray data = PathTokenString(PathTokenString::defaultFolderNameTokens()).archivedData();
+        QFETCH(Tokens, tokens);
+        const QByteArray data = PathTokenString(tokens).archivedData();
+        // The prefixes prove nothing unless the whole archive is accepted.
+        QVERIFY(PathTokenString::tokensWithArchivedData(data).has_value());
+        QVERIFY(!PathTokenString::tokensWithArchivedData(data + QByteArray(1, '\0')).has_value());
         for (qsizetype length = 0; length < data.size(); ++length)
             QVERIFY2(!PathTokenString::tokensWithArchivedData(data.left(length)).has_value(),
                      qPrintable(QString::number(length)));
